The Java part tests spell out the same lookup in the game's own class again and again, which buries the method name and signature that each check is about. State that class in one place, keeping every check and its expected outcome unchanged.

Six lookups in these tests pass `SimulatedJavaPart::kClassName` as their first argument: one in `callInt`, one in `callVoid`, and four in `OnlyTheGamesClassWithExactSignaturesIsFound`. In the four checks, what matters is the name and the signature, yet the class constant takes up the front of every line. The check that really varies the class, the one with `com/example/Other`, hardly stands out among them.

I will give the fixture a small helper, `findInGameClass`, that takes a name and a signature and passes them to `java.findStaticMethod` with the game's class. `callInt`, `callVoid` and the four checks then go through it. The check for the other class keeps calling the bridge directly, because there the class name is the point. I considered giving the helper a class parameter with a default, but that would only rebuild the bridge's own interface. I also leave `callInt` and `callVoid` separate: one needs `EXPECT_TRUE` with a fallback of -1 because it returns a value, while the other can stop at `ASSERT_TRUE`.

The helper must return the optional untouched and assert nothing itself, since two of the checks expect an empty result. Looking up `NoSuchMethod` with `()V` gives an empty optional today, and it still does through the helper, so `EXPECT_FALSE` passes. `UmengLevelCount` with `(II)V` gives a filled optional both ways. If a test passed a missing name to `callInt`, the expectation would still fail with that name in the message, and the function would still return -1.

The return type is written out as `std::optional<engine::JavaStaticMethod>`, the type that the bridge declares, so a reader sees at once that the lookup can fail. No new cases are needed, because the existing checks already cover both a found and a missing method through the helper. The only thing that differs is the expression text printed when one of the four checks fails, which becomes shorter.

@@ -15,17 +15,22 @@
 
 class SimulatedJavaPartTest : public ::testing::Test {
  protected:
+  // The result is empty when the game's class has no such method. A check on another class calls
+  // java.findStaticMethod itself, so that the class name stands in the check.
+  std::optional<engine::JavaStaticMethod> findInGameClass(const char* name, const char* signature) {
+    return java.findStaticMethod(SimulatedJavaPart::kClassName, name, signature);
+  }
   // A missing method fails the test and gives -1, which no status tested here uses, instead of
   // reading an empty result.
   int callInt(const char* name) {
-    auto method = java.findStaticMethod(SimulatedJavaPart::kClassName, name, "()I");
+    auto method = findInGameClass(name, "()I");
     EXPECT_TRUE(method) << name;
     return method ? java.callStaticIntMethod(*method, {}) : -1;
   }
   // ASSERT can be used because the function returns void; callInt returns a value and needs EXPECT
   // with a fallback.
   void callVoid(const char* name, const char* signature, std::vector<int> arguments = {}) {
-    auto method = java.findStaticMethod(SimulatedJavaPart::kClassName, name, signature);
+    auto method = findInGameClass(name, signature);
     ASSERT_TRUE(method) << name;
     java.callStaticVoidMethod(*method, arguments);
   }
@@ -44,10 +49,10 @@
 
 TEST_F(SimulatedJavaPartTest, OnlyTheGamesClassWithExactSignaturesIsFound) {
   // (III)V means three ints and no result. The same name with two ints must not be found below.
-  EXPECT_TRUE(java.findStaticMethod(SimulatedJavaPart::kClassName, "GoogleShowInterstitial2", "(III)V"));
-  EXPECT_TRUE(java.findStaticMethod(SimulatedJavaPart::kClassName, "UmengLevelCount", "(II)V"));
-  EXPECT_FALSE(java.findStaticMethod(SimulatedJavaPart::kClassName, "GoogleShowInterstitial2", "(II)V"));
-  EXPECT_FALSE(java.findStaticMethod(SimulatedJavaPart::kClassName, "NoSuchMethod", "()V"));
+  EXPECT_TRUE(findInGameClass("GoogleShowInterstitial2", "(III)V"));
+  EXPECT_TRUE(findInGameClass("UmengLevelCount", "(II)V"));
+  EXPECT_FALSE(findInGameClass("GoogleShowInterstitial2", "(II)V"));
+  EXPECT_FALSE(findInGameClass("NoSuchMethod", "()V"));
   EXPECT_FALSE(java.findStaticMethod("com/example/Other", "GoogleLike", "()V"));
 }
 
